The frame history has the same bookkeeping written out in several places. The loop that empties the four render targets appears three times, twice inside one method. The pairing of a copied picture with its capture time appears twice, and the ring arithmetic for reading back sits inline among the texture binding. A later change to one copy can easily miss the others and leave old targets alive or a picture with the wrong age. Please state each of these rules in one place. What is captured, bound and released must stay exactly as it is today.

The ring in `FrameHistory` rests on three small rules, and the present code spells them out wherever they are needed. The first is that emptying the history means releasing every slot, not just those in use. The second is that a slot's picture and its entry in `times` change together. The third is the way a position counted back from the newest picture turns into a slot index.

The release rule is the most repeated. `Ensure` loops over `slots` before it makes new targets and loops again when a `Create` fails, and `Release` has the same loop a third time. The reason for emptying all four slots, that a smaller count must leave no old targets behind, is written at only one of the three loops. Someone who shortens another loop to `count` gets no warning. GL objects here are freed only by an explicit `Release`, so a missed slot would be a real leak.

`Ensure` is also harder to follow than its job requires. It clears `size`, sets `count`, tries the targets one by one, cleans up in the middle of the loop if one fails, and sets `size` again at the end. The result has only two cases: either all the wanted targets exist and `size` is `wanted`, or none exists and `size` is zero. I want the code to say that directly, so I move the making of targets into a file-local function, `Remake`, which either fills the first `count` slots or empties every slot and returns false.

With that function in place, `Ensure` stores the count and picks the size from the answer. It still returns true in both cases, because the slots are no longer the old ones even when creation fails. Take a wanted count of 3 where the third `Create` fails. Today the two targets already made are released, `size` stays `Size{}`, `count` is 3 and the method returns true. Under the new lines `Remake` releases the same targets and returns false, so `size` becomes `Size{}`, `count` is 3 and the method again returns true.

The helpers belong in an unnamed namespace rather than in the class. As private members they would need declarations in the class definition, although none of them needs more than the slots or a few integers. `MostFrames` is public, so a file-local alias can name the array type without any access to private members. The GL calls also keep their order: old targets are released before new ones are made, and `Remake` starts with `ReleaseAll` to guarantee that.

In `Capture`, the refill branch and the single-slot branch each copy the picture and then write `hostTime` into `times`. A local lambda, `store`, holds that pair. I prefer a lambda to a free function here because the pair needs the context, the copy program, the picture and the host time, and passing all of them on would be longer than the two statements it replaces. It is defined after the early return, so it is never used when there is no history.

I considered folding the two branches into one loop that starts at the cursor and writes either one slot or all of them. The cursor may come from an earlier and larger count, so a refill would have to reset it first, and the two branches also leave the cursor in different places. Keeping the branches and sharing only the write is clearer. The refill still writes slots 0 to `count - 1` and sets the cursor to 0, while the single capture still moves the cursor on by one.

The read side computes `((cursor - 1 - back) % count + count) % count`, with `back` limited to `count - 1`. The inner modulo is unnecessary. The cursor is never negative and the limited step is at most `count - 1`, so `cursor - 1 - back` is never below `-count`. Adding `count` once therefore gives a value of zero or more, and a single modulo finishes the job. I put this in `SlotBehind`, together with the limit, since the arithmetic is only safe with it.

The example in the present comment shows that the results agree. With count 3 and cursor 1, the present expression gives slots 0, 2, 1 and 1 for the four positions. The new one computes 3 % 3, 2 % 3 and 1 % 3, with the last repeated, which is again 0, 2, 1 and 1. The lowest case is cursor 0, count 4 and position 3. The present form takes -4 % 4, which is 0, adds 4 and ends at slot 0, and the new form takes 0 % 4 and also ends at slot 0.

With a count of 1, the limited step is 0 for every position, so all four samplers get slot 0 as they do now. A count of zero would divide by zero in both forms, but a history that exists always has at least one slot. The pipeline calls `BindForEffect` with the samplers, the program and a host time, and that signature is untouched, so nothing outside has to follow.

The comments have to move with the code they explain. The reason for releasing all four slots goes to `ReleaseAll`, the worked example goes to `SlotBehind`, and the remark about trying again after a failure stays in `Ensure`. A test should pin the order of the bound textures for counts 1, 3 and 4 after the ring has wrapped, and the ages that go with them. It should also check that going from four kept frames to two frees the two extra targets, and that after `Release` the kept size is zero.

@@ -13,25 +13,46 @@
 
 namespace fx {
 
+namespace {
+
+using Slots = std::array<ffglex::OffscreenTarget, FrameHistory::MostFrames>;
+
+// All four slots are released, not just those in use, so a smaller count leaves no old targets
+// behind.
+void ReleaseAll(Slots& slots) {
+    for (ffglex::OffscreenTarget& slot : slots)
+        slot.Release();
+}
+
+// Makes the first count slots anew; when one fails, every slot is left empty and it is false.
+bool Remake(Slots& slots, Size wanted, int count) {
+    ReleaseAll(slots);
+    for (int i = 0; i < count; ++i) {
+        if (!slots[i].Create(wanted.width, wanted.height, GL_RGBA8)) {
+            ReleaseAll(slots);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slot written back captures before the newest, or the oldest one when fewer are kept. The
+// added count keeps the index from going negative, as back stops at count - 1. With count 3 and
+// cursor 1 the slots are 0, 2, 1, and then 1 again.
+int SlotBehind(int cursor, int back, int count) {
+    const int steps = std::min(back, count - 1);
+    return (cursor - 1 - steps + count) % count;
+}
+
+} // namespace
+
 bool FrameHistory::Ensure(Size wanted, int wantedCount) {
     if (slots[0].IsCreated() && count == wantedCount && size.width == wanted.width &&
         size.height == wanted.height)
         return false;
-    // All four slots are released, not just wantedCount, so a smaller count leaves no old targets
-    // behind. Clearing the size first makes a failed Create below read as no history.
-    for (ffglex::OffscreenTarget& slot : slots)
-        slot.Release();
-    size = Size{};
     count = wantedCount;
-    for (int i = 0; i < wantedCount; ++i) {
-        if (!slots[i].Create(wanted.width, wanted.height, GL_RGBA8)) {
-            // Tried again with the next frame.
-            for (ffglex::OffscreenTarget& slot : slots)
-                slot.Release();
-            return true;
-        }
-    }
-    size = wanted;
+    // A failure reads as no history and is tried again with the next frame.
+    size = Remake(slots, wanted, wantedCount) ? wanted : Size{};
     return true;
 }
 
@@ -46,17 +67,19 @@
     // created slot and tries again.
     if (size.width == 0 || capture == HistoryCapture::None)
         return;
+    // A slot's picture and its time change together.
+    const auto store = [&](int slot) {
+        CopyInto(context, copy, picture, slot);
+        times[slot] = hostTime;
+    };
     if (capture == HistoryCapture::Refill) {
-        for (int slot = 0; slot < count; ++slot) {
-            CopyInto(context, copy, picture, slot);
-            times[slot] = hostTime;
-        }
+        for (int slot = 0; slot < count; ++slot)
+            store(slot);
         // All slots now hold the same picture, so any start would do for reading; 0 is also valid
         // for whatever count was just set.
         cursor = 0;
     } else {
-        CopyInto(context, copy, picture, cursor);
-        times[cursor] = hostTime;
+        store(cursor);
         cursor = (cursor + 1) % count;
     }
     lastCapture = hostTime;
@@ -76,10 +99,7 @@
         return;
     std::array<float, MostFrames> ages{};
     for (int i = 0; i < MostFrames; ++i) {
-        const int back = std::min(i, count - 1);
-        // The added count keeps the index positive, as % keeps the sign. With count 3 and cursor 1
-        // the slots are 0, 2, 1, and then 1 again, because back stops at count - 1.
-        const int slot = ((cursor - 1 - back) % count + count) % count;
+        const int slot = SlotBehind(cursor, i, count);
         samplers.Bind(unit::History[i], slots[slot].ColourTexture());
         // A host time behind the capture, or one that is not a number, gives age 0.
         const double age = hostTime - times[slot];
@@ -90,8 +110,7 @@
 }
 
 void FrameHistory::Release() {
-    for (ffglex::OffscreenTarget& slot : slots)
-        slot.Release();
+    ReleaseAll(slots);
     size = Size{};
     cursor = 0;
     // A negative time makes the next capture a refill, which rewrites every time in use, so the
